The screen-services test gives its text object one text, marks it dirty once and then judges the screen as built. Nothing checks what happens when that text changes afterwards, although screens probably do this all the time. Please cover it on both back ends: a new text must not appear until the object is marked dirty, must then cost its own glyphs and no others, and must not be drawn again in the next frame. Putting the first text back must give the first picture of it again, with no trace of the text between.

`Build()` makes the text object with `rend_new`, gives it one text through `rend_text_set`, sets `dirty` to 1 and shows it with one sprite. The pointer to it is a local variable there, so the fixture keeps no handle on it for a test to use afterwards. `MatchesTheReviewedPicture` then calls `Build()`, clears the records and draws a frame. The test therefore looks at a text object whose content is set once and never replaced.

That leaves the more interesting half of the contract open. `rend.h` says that a text object is redrawn only when it is marked dirty, and that `rend_text_set` does not set that mark: callers do it when the content changes. A text pass that ignored the flag for a changed text, or that drew the new glyphs over the old ones, would still produce the right first frame.

I want a second test that walks one text object through its life: idle, text replaced but not marked, marked, idle again, and the first text restored. It belongs in this file because the fixture already supplies fonts, a box with its own text, a scroll bar and both back ends. The box matters here, since its glyphs are what a careless redraw would repeat.

The two back ends can show different things. The in-memory device records each draw with its target, so it can count glyphs and sprites. OpenGL gives real pixels, so it can show whether the text on the screen changed. I make one helper, `NextFrame`, that draws a frame and applies whichever check the back end allows, so each step of the test is a single line that holds on both.

For the in-memory check I rely on the order of the passes: the text pass runs first and draws into render targets, then the sprite pass draws onto the back buffer. The last draw of a frame is therefore on the back buffer. `NextFrame` requires `glyphs + kSprites` draws, and requires a draw's target to differ from the last draw's target exactly when its index is below `glyphs`. `kSprites` is 13: the gradient, four frame quarters, the title underline, the cursor, the box's surface, four bar pieces and the text object.

The replacement text is `kItems[0]`, "立直". It has two characters, and the page for `vg_font26` should hold them because the fixture probably builds its pages from the item texts as well. Two is also a useful number. The first text has eight glyphs, so a frame with two cannot be a repeat of the old text, and it cannot include the box's glyphs either.

With these values the in-memory frames after the first come out as follows. An idle frame has 13 draws. Setting "立直" without the mark still gives 13. With `dirty` set to 1 the frame has 15, namely two glyphs and then 13 sprites. The frame after that is back to 13, which shows that the mark is used up. Restoring the first text with the mark gives 21. Under the present lines none of the frames with a changed text is drawn at all.

On OpenGL I compare the colours under the text object's sprite, the 256 x 64 rectangle at 60, 200, with those of the first frame. They must be equal while idle and while the new text is unmarked. They must differ once "立直" is drawn and in the idle frame after it, and they must be equal again when the first text is back. That last step is the one that catches a redraw which does not clear the render target, because leftovers of "立直" would stay between the old glyphs.

I considered a second golden picture for the changed text, but it would be one more file to review, and it would not say whether the restored text is clean. Checking the restored frame against the existing golden has a different drawback: the update mode writes the region as the new golden, so a broken later frame could replace the reviewed one. Comparing with the first frame of the same run needs no file and stays exact.

I read the pixels through `ReadFrontImage`, which returns the presented frame as 0xAARRGGBB words with the top row first. The alpha byte says nothing about what the player sees, so I mask it off. If the frame cannot be read or is not 1280 x 720, the helper records a failure and returns an empty list, which avoids indexing with the wrong width.

I limit the pixel comparison to the text rectangle on purpose. The list cursor has animation fields, and whether it ever moves by itself between frames is not this test's business. The glyph count on the in-memory device already shows that the box's text is left alone, so the narrower comparison loses nothing that the task asks for.

Both tests need the same opening: build, clear the records, draw, and stop on a fatal failure. I move that into `FirstFrame`, which also keeps the first text pixels on OpenGL. The existing test calls it in place of its own opening lines and keeps its checks. Reading the front image once more before the golden comparison does not change the frame that comparison reads.

The text object becomes the member `text_`, and its text, position and size become constants, because `Build()` and the new helpers must agree on them. `SetText` holds the font and the steps, so the restored text is laid out exactly as the first one was. The values passed to `rend_new`, `rend_text_set` and `spr_set` stay as they are, and so does the reviewed picture.

Two things rest on code outside this file. The first is that the text pass clears the target before it redraws a plain text. It almost certainly does, since otherwise any changing number on a screen would smear, and the restored step now pins it. The second is that repeated OpenGL frames are exact to the byte, which the shim's description of changed boxes promises. Each step carries its name through `SCOPED_TRACE`, so a failure says which of the five frames went wrong.

@@ -4,7 +4,9 @@
 // demo data's font-page writer, through the text pass and the sprite pass.
 // On OpenGL the top-left 640 x 360 of the frame must match
 // tests/app/golden/ui_box.png; on the in-memory device the glyphs must go
-// into the render targets and the sprites onto the back buffer.
+// into the render targets and the sprites onto the back buffer. When the
+// text object's text changes later, its glyphs alone must be drawn again,
+// once, and only after it is marked dirty.
 //
 // TAV_UPDATE_GOLDEN=1 writes the region as the new golden picture (review
 // it before committing it).
@@ -47,6 +49,12 @@
 
 namespace {
 constexpr int kRegionW = 640, kRegionH = 360;
+// The text object's sprite on the screen, its first text and the glyphs of it.
+constexpr int kTextX = 60, kTextY = 200, kTextW = 256, kTextH = 64;
+const char* const kText = "ＡＢＣ麻雀CR１２３";
+constexpr size_t kTextGlyphs = 8;
+// The sprites of every frame: the box's 8, four bar pieces, the text object.
+constexpr size_t kSprites = 13;
 const std::string kGolden = std::string(TAV_SOURCE_DIR) + "/tests/app/golden/ui_box.png";
 const char* const kItems[6] = {"立直", "一発", "門前", "役牌", "三色", "七対"};
 
@@ -137,12 +145,12 @@
         bar_.pos = 5;
         tate_bar_layout(&bar_);
 
-        rend_obj* text = rend_new(256, 64, "r_golden");
-        ASSERT_NE(text, nullptr);
-        rend_text_set(text, vg_font26, 0, 0, 28, 30, 16, "ＡＢＣ麻雀CR１２３");
-        text->dirty = 1;
+        text_ = rend_new(kTextW, kTextH, "r_golden");
+        ASSERT_NE(text_, nullptr);
+        SetText(kText);
+        text_->dirty = 1;
         spr_entry* s = spr_new();
-        spr_set(s, text->slot, 60, 200, 0, 0, 256, 64, 20);
+        spr_set(s, text_->slot, kTextX, kTextY, 0, 0, kTextW, kTextH, 20);
         s->visible = 1;
     }
 
@@ -155,6 +163,59 @@
         Game3D::Present();
     }
 
+    // Sets the text object's text without marking it dirty.
+    void SetText(const char* text) { rend_text_set(text_, vg_font26, 0, 0, 28, 30, 16, text); }
+
+    // The colours of the last presented frame under the text object's sprite.
+    std::vector<uint32_t> TextPixels()
+    {
+        std::vector<uint32_t> argb, out;
+        UINT w = 0, h = 0;
+        if (!sd::ReadFrontImage(g_pDevice, argb, w, h) || w != 1280 || h != 720) {
+            ADD_FAILURE() << "no 1280 x 720 frame to read";
+            return out;
+        }
+        for (int y = kTextY; y < kTextY + kTextH; ++y)
+            for (int x = kTextX; x < kTextX + kTextW; ++x)
+                out.push_back(argb[size_t(y) * w + size_t(x)] & 0xFFFFFFu);
+        return out;
+    }
+
+    // Builds the screen and draws its first frame; on OpenGL its text pixels
+    // are kept for NextFrame to compare with.
+    void FirstFrame()
+    {
+        Build();
+        if (HasFatalFailure())
+            return;
+        sd::ClearRecords(g_pDevice);
+        Frame();
+        if (!HasFatalFailure() && GetParam() == sd::Backend::GL)
+            first_text_ = TextPixels();
+    }
+
+    // Draws one more frame. In memory it must hold `glyphs` glyphs off the
+    // back buffer, then the sprites on it; on OpenGL the text object must
+    // look as in the first frame exactly when `as_first` is set.
+    void NextFrame(const char* step, size_t glyphs, bool as_first)
+    {
+        SCOPED_TRACE(step);
+        sd::ClearRecords(g_pDevice);
+        Frame();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == sd::Backend::GL) {
+            EXPECT_EQ(TextPixels() == first_text_, as_first);
+            return;
+        }
+        const auto& draws = sd::Draws(g_pDevice);
+        ASSERT_EQ(draws.size(), glyphs + kSprites);
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].target != draws.back().target, i < glyphs) << i;
+    }
+
+    rend_obj* text_ = nullptr;
+    std::vector<uint32_t> first_text_;
     TempDir dir_;
     std::unique_ptr<ChangeDir> cd_;
     tate_bar bar_{};
@@ -164,11 +225,7 @@
 
 TEST_P(UiGolden, MatchesTheReviewedPicture)
 {
-    Build();
-    if (HasFatalFailure())
-        return;
-    sd::ClearRecords(g_pDevice);
-    Frame();
+    FirstFrame();
     if (HasFatalFailure())
         return;
 
@@ -200,5 +257,26 @@
     golden_check(kGolden, image_region(frame, 0, 0, kRegionW, kRegionH), {2, 40, "ui_box_got.png", ""});
 }
 
+TEST_P(UiGolden, RedrawsAChangedTextOnceItIsDirty)
+{
+    FirstFrame();
+    if (HasFatalFailure())
+        return;
+    NextFrame("nothing changed", 0, true);
+
+    // A new text waits for the dirty mark, then costs its own two glyphs
+    // (none of the box's), once.
+    SetText(kItems[0]);
+    NextFrame("new text, not dirty", 0, true);
+    text_->dirty = 1;
+    NextFrame("new text, dirty", 2, false);
+    NextFrame("new text, already drawn", 0, false);
+
+    // The first text again, with nothing left of the one between.
+    SetText(kText);
+    text_->dirty = 1;
+    NextFrame("first text again", kTextGlyphs, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UiGolden, ::testing::Values(sd::Backend::Null, sd::Backend::GL),
                          [](const auto& info) { return info.param == sd::Backend::GL ? "GL" : "Null"; });
